The readiness test reconnects the broker but never checks that /readyz recovers to 200, and after a stop it checks only the body. Pin both statuses, and check that admin port responses follow a broker loss, a reconnect and a stop, because balancers act on the status.

The health test sees /readyz answer 503 with the body "broker not connected\n", then sets log.isConnected back to true and calls stopBeingReady() straight away. Nothing looks at /readyz between those two statements. An implementation that stays unready after the first lost connection would therefore pass, although it would keep a healthy gateway out of rotation. After the stop, the test compares only the body with "stopping\n". A balancer normally decides by the status, so a 200 with that body would also go unnoticed.

Both gaps close with one status check on each side of the stopBeingReady() call: 200 after the reconnect and 503 after the stop. I also want the same transitions covered through GatewayAdmin::respond, since that is the function for the admin port, while health returns an optional response for the health paths. The checks at the end of the path test expect 200, 404 and 405, so none of them shows an unready gateway. I prefer a separate test to extending that one, because it is about which paths and methods are served, and changing the log's state there would blur its purpose.

For a log with isConnected set to false, the new test expects GET /readyz to give 503 and the /metrics body to contain the line jx_gateway_broker_connected 0. With isConnected true again, /readyz must give 200. After stopBeingReady() it must give 503 although the log is still connected, while /healthz stays at 200. In the health test, an implementation that returned 200 with "stopping\n" passes the present body check and fails the new status check.

The header documents /readyz as 200 while events can be stored and as 503 once stopBeingReady() is called, so these statuses follow from the contract. The gauge probably comes from the log's isReady(), which is the only broker state that GatewayAdmin receives. I leave the gauge unchecked after the stop, because stopping says nothing about the broker connection. No production code has to change.

@@ -116,7 +116,9 @@
   EXPECT_EQ(admin.health("/readyz")->status, 503);
   EXPECT_EQ(admin.health("/readyz")->body, "broker not connected\n");
   log.isConnected = true;
+  EXPECT_EQ(admin.health("/readyz")->status, 200);
   admin.stopBeingReady();
+  EXPECT_EQ(admin.health("/readyz")->status, 503);
   EXPECT_EQ(admin.health("/readyz")->body, "stopping\n");
   EXPECT_EQ(admin.health("/healthz")->status, 200);
   EXPECT_FALSE(admin.health("/metrics"));
@@ -146,5 +148,26 @@
   EXPECT_EQ(respond("POST", "/metrics").status, 405);
 }
 
+// The admin port reports the state at the time of each request, not that of its start.
+TEST(GatewayAdmin, RespondsWithTheCurrentState) {
+  SwitchedLog log;
+  const GatewayMetrics metrics;
+  GatewayAdmin admin(log, metrics);
+  const auto get = [&](const char* path) {
+    HttpRequest request;
+    request.method = "GET";
+    request.path = path;
+    return admin.respond(request, GatewayUsage());
+  };
+  log.isConnected = false;
+  EXPECT_EQ(get("/readyz").status, 503);
+  EXPECT_TRUE(hasLine(get("/metrics").body, "jx_gateway_broker_connected 0"));
+  log.isConnected = true;
+  EXPECT_EQ(get("/readyz").status, 200);
+  admin.stopBeingReady();
+  EXPECT_EQ(get("/readyz").status, 503);
+  EXPECT_EQ(get("/healthz").status, 200);
+}
+
 }  // namespace
 }  // namespace jx
